When someone mistypes an option, the program says only that the option is unknown and points to --help. For a slip such as --prot for --port, the user must then read the whole help to find the right spelling.

Please have the unknown-option error also offer the option that was probably meant, when a listed one is close: small typos, wrong letter case, a wrong number of dashes, or a name cut short that fits a single option. If nothing is close, the message should stay as it is today. The option must still be rejected, and pass-through options must not be suggested.

When Find returns no option for a name, Parse calls fail with "unknown option", the name in quotes, and nothing else. The declared options are all at hand in Options at that moment, so the program knows which names would have worked and keeps that to itself. The need comes from this one line, because it is the only one that words this error.

With an option "--port" declared, the argument "--prot" gives the message "unknown option '--prot'" today. I want it to give "unknown option '--prot', did you mean '--port'?" instead. An argument such as "--bogus", with "--root" and "--port" declared, gives "unknown option '--bogus'" today and must keep exactly that text, because neither name resembles it.

The hint belongs in the message itself and not on a line of its own. The header says that this class words every usage error the same way, so I keep passing one string to fail and leave the layout and the exit status to the code that already handles them. The old wording also stays as the beginning of the new one, so anything that searches for the quoted unknown name still finds it.

Accepting the near match and carrying on would be the other obvious way, and I reject it. A guessed option could set a flag or take a value that the user never intended, and a publishing tool with a "--dry-run" flag shows how much the exact option can matter. A suggestion leaves the decision with the user, and the parse still ends in an error.

To measure closeness I count typos: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap has to count as one mistake. Under plain insert, delete and replace counting, "prot" and "port" are two apart, and a limit strict enough for four-letter names would miss the most common slip of all. A small table of costs over the prefixes of both words does this, with one extra case that looks two rows and two columns back.

The limit has to grow with the word. One typo for each three typed letters, and never more than two, gives none for names of one or two letters, one for three to five letters, and two from six letters on. Thus "--dirlst", which has six letters, may differ by two from a declared name and reaches "--dirlist" with one. For "-x" only an exact match of the letters counts, so a one-letter option is not answered with some unrelated one-letter option.

Dashes and case should not count as typos. I compare the names without dashes and in lower case, so "-port" and "--PORT" both lead to "--port" with a count of zero. The suggestion shows the declared name with its own dashes, which is what the user has to type. Lowering the case goes through unsigned char, because std::tolower is undefined for negative values and an argument may contain bytes outside ASCII.

A name cut short needs its own rule. "--dir" is four letters away from "--dirlist", far beyond the one typo allowed for three letters, and yet the intention is clear. When no name is within the typo limit and at least three letters were typed, I look for names that begin with those letters. I suggest one only if it is the single match, since picking between two equally good beginnings would be a blind guess.

The candidates should be the names that the help shows: the declared options, then "--help" and "--version". The header says that a pass-through option is read by another part of the program and is not listed in --help. Suggesting one would send users to an option that the help does not explain, so I leave those out. When two names have equally few typos, the one declared first wins, because only a strictly smaller count replaces the current choice.

"--help" and "--version" are not entries in Options: Parse compares the argument with these literals and Help adds a row for each. The suggestions would spell them a third time. I give each name one constant and use it in the comparison, in the help row and in the candidate list, so that a suggested name is always one that Parse answers. The values are identical, so the comparisons accept the same arguments and the help rows keep their labels.

One odd input needs care. "--help=x" does not equal "--help", so it passes the early comparison, and what reaches the lookup is the part before the equals sign. Unless a program declares that name itself, the result today is "unknown option '--help'". A naive search would then ask whether the user meant '--help', which is absurd. I skip any candidate that equals the typed name, so that message stays the same unless another declared name happens to be close.

Empty names are harmless as well. For "---" nothing is left once the dashes are gone, so no typos are allowed and the three-letter minimum keeps the empty text from matching the beginning of every option. Very long arguments are harmless too, because a candidate whose length differs by more than the limit is skipped before the cost table is built. The table therefore stays about as large as the declared names, whatever is typed, and all of this runs only on the way to an error.

Nothing in the interface has to change. The helpers are free functions that work on strings, so they can live next to the existing ones in the unnamed namespace, and Parse turns its options into a list of names before it calls them. The tools that call Parse get the same kind of outcome as before. The one thing they can notice is the longer text of an unknown-option error when a listed name is close. The only new dependency is the standard header for std::tolower.

Tests should pin down the swap "--prot", the wrong case "--PORT", the single dash "-port" and the shortened "--dir", each with the full message and exit status 2. They should also cover the silent side: "--bogus" and "--help=x" keep the plain message, a misspelt pass-through name is not answered with that name, and a beginning shared by two options brings no suggestion. A check that "--hepl" leads to "--help" would cover the names that no program declares. The existing comparison of the whole help text already guards the two rows that now use the constants.

@@ -9,6 +9,7 @@
 #include "storage/command_options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr int UsageStatus = 2;
+
+// The options every program answers without declaring them.
+constexpr const char* HelpOption = "--help";
+constexpr const char* VersionOption = "--version";
+
+// A suggestion may differ from the typed name by one typo for each LettersPerTypo letters typed,
+// and by no more than MostTypos.
+constexpr size_t LettersPerTypo = 3;
+constexpr size_t MostTypos = 2;
 
 // "--name=value" split at the first "=" (the value is nullopt without one).
 std::pair<std::string, std::optional<std::string>> SplitInlineValue(const std::string& arg) {
@@ -32,6 +42,68 @@
     // A name made only of dashes gives npos, which is clamped to the size, so the result is empty
     // rather than an out-of-range substr.
     return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+std::string Lowercase(std::string text) {
+    // Takes unsigned char because std::tolower is undefined for negative values, which bytes
+    // outside ASCII may have.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    return text;
+}
+
+// The fewest typos that turn meant into typed: a letter added, dropped or replaced, or two
+// neighbours swapped.
+size_t CountTypos(const std::string& typed, const std::string& meant) {
+    // costs[i][j] is the count for the first i letters of typed and the first j of meant.
+    std::vector<std::vector<size_t>> costs(typed.size() + 1,
+                                           std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                costs[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = costs[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            costs[i][j] = std::min({costs[i - 1][j] + 1, costs[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                costs[i][j] = std::min(costs[i][j], costs[i - 2][j - 2] + 1);
+        }
+    }
+    return costs[typed.size()][meant.size()];
+}
+
+// The known name that typed probably stands for, or "" when none is close. Dashes and case are
+// ignored; among equally close names the first wins.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& known) {
+    const std::string letters = Lowercase(WithoutDashes(typed));
+    const size_t allowed = std::min(letters.size() / LettersPerTypo, MostTypos);
+    std::string closest;
+    size_t fewest = allowed + 1;
+    for (const std::string& name : known) {
+        // "--help=x" is looked up as "--help"; suggesting the same name again would not help.
+        if (name == typed) continue;
+        const std::string candidate = Lowercase(WithoutDashes(name));
+        // Lengths further apart than the limit cannot match, so no table is built for them.
+        const auto [shorter, longer] = std::minmax({letters.size(), candidate.size()});
+        if (longer - shorter > allowed) continue;
+        const size_t typos = CountTypos(letters, candidate);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = name;
+        }
+    }
+    if (!closest.empty() || letters.size() < LettersPerTypo) return closest;
+    // Otherwise the name may be cut short, as in "--dir" for "--dirlist"; two such names leave
+    // the meaning open, so neither is suggested.
+    for (const std::string& name : known) {
+        const std::string candidate = Lowercase(WithoutDashes(name));
+        if (name == typed || candidate.compare(0, letters.size(), letters) != 0) continue;
+        if (!closest.empty()) return "";
+        closest = name;
+    }
+    return closest;
 }
 
 } // namespace
@@ -130,12 +202,12 @@
         }
         // Help and version end parsing at once, before any later argument is checked, so "--help
         // --bogus" still prints help.
-        if (arg == "--help" || arg == "-h") {
+        if (arg == HelpOption || arg == "-h") {
             out << Help();
             outcome.ExitStatus = 0;
             return outcome;
         }
-        if (arg == "--version") {
+        if (arg == VersionOption) {
             out << Version();
             outcome.ExitStatus = 0;
             return outcome;
@@ -153,7 +225,17 @@
             continue;
         }
         const Option* option = Find(name);
-        if (!option) return fail("unknown option '" + name + "'");
+        if (!option) {
+            // Suggests only names that the help lists, so pass-through options are left out.
+            std::vector<std::string> known;
+            for (const Option& declared : Options)
+                known.push_back(declared.Name);
+            known.push_back(HelpOption);
+            known.push_back(VersionOption);
+            const std::string closest = ClosestName(name, known);
+            return fail("unknown option '" + name + "'" +
+                        (closest.empty() ? "" : ", did you mean '" + closest + "'?"));
+        }
         if (!option->Take) {
             // A flag given as "--flag=x" is an error; x is not silently ignored.
             if (inlineValue) return fail("option '" + name + "' takes no value");
@@ -193,8 +275,8 @@
     for (const Option& option : Options)
         rows.emplace_back(option.Name + (option.ValueName.empty() ? "" : " " + option.ValueName),
                           option.HelpText);
-    rows.emplace_back("-h, --help", "show this help and exit");
-    rows.emplace_back("--version", "show the version and exit");
+    rows.emplace_back(std::string("-h, ") + HelpOption, "show this help and exit");
+    rows.emplace_back(VersionOption, "show the version and exit");
     // Pads each label to the widest one plus two spaces so the help texts line up.
     size_t width = 0;
     for (const auto& row : rows)
